The tests of the text functions check writing and reading mostly apart. The one round trip quotes a single text, puts a fixed field after it and reads it back with `commaField` alone. Nothing shows that a whole comma-separated line, or a line made by `joinQuoted`, comes back as the list it was made from. Please cover lines with several fields or items, including empty ones and ones with commas, quotes or blanks, for both comma readers. Also pin down which texts do not survive, such as quotes escaped with a backslash, so that nobody relies on them by mistake.

The functions under test come in pairs. `quotedIfNeeded` produces a field that `commaField` should understand, and `joinQuoted` produces a line that the item functions should understand. A user of these functions cares less about either half alone than about getting the same list back, so that is the property I want the tests to state.

Today the only round trip sits in `textWithACommaOrAQuoteIsQuoted`. It appends `,next` to the quoted text, calls `commaField`, and compares the field with the original text. That proves one field followed by one plain field. It does not prove that a quoted field can follow another quoted field, that an empty field keeps its place, or that `commaFieldLoose` reads the same text.

The smallest step is to ask `commaFieldLoose` the same question in that test. I set `field` to `old` before the second call, because otherwise the value left by `commaField` could make the comparison pass even if the loose reader never wrote its argument. For the text `a,b` the quoted form is `"a,b"`, and both readers should give back `a,b` with `next` as the rest.

Two data rows make this test stricter without changing its shape. A text that already stands in quotes, `"a"`, has to become `"""a"""`: each quote is doubled and then the whole is wrapped. A lone comma has to become `","`. Both are easy to get wrong in a reader, since the quote characters touch each other or touch a comma that is only text.

For whole lines I need a way to write a list and a way to read one. Two small helpers in an unnamed namespace do this: `writeFields` joins the results of `quotedIfNeeded` with commas, and `takeFields` calls a reader a given number of times and leaves the rest in the line passed to it. The reader is a function pointer, so the same loop serves `commaField` and `commaFieldLoose`, which have the same signature.

The obvious alternative is to loop until the rest is empty. That does not work here, because the rest is empty after the last field and also when one empty field is still to come. Take the fields `""`, `a`, `""`, `""`, which are written as `,a,,`. After three reads the rest is already empty, so such a loop stops one field short. Passing the count avoids this, and a comment at the helper says why.

Each row of the new field test holds the list and the line expected from it. I compare the written line as well as the fields, because two errors that cancel out would otherwise stay hidden. If `quotedIfNeeded` and a reader both used some other escaping, the list would still come back, but the line would no longer be the documented format.

The row with `a","b` and `c` is the one I value most. Its line is `"a"",""b",c`. A reader that takes the second quote for the closing one would end the field at the comma after it. Read properly, the first two quotes after `a` are one quote character, the comma is text, and the next two quotes are one more, so the first field is `a","b` and the second is `c`.

Blanks deserve a row too. The fields ` a `, one blank, and `b` need no quotes, so the line is ` a , ,b`. Nothing in the description of the comma functions trims a field, and a reader that began to do so would alter stored text silently. A list of one empty field gives an empty line, and reading one field from it gives the empty field back.

`quoted` and `commaQuoted` are a different matter, because they put a backslash before a quote while the comma readers expect it doubled. Without a quote in the text the two still fit: `x` followed by `commaQuoted` of `a,b` and of the empty text is `x,"a,b",""`, which gives three fields. With a quote they do not fit, and I think a test should say so openly rather than leave it to be discovered.

The example is `a"b` through `quoted`, followed by `,c`. The line is `"a\"b",c`. For `commaField` the quote after the backslash closes the quotation, and `b"` is appended as plain text, so the field is `a\b"` and the rest is `c`. For `commaFieldLoose` the last quote opens a new quotation that never closes, so the comma is swallowed: the field is `a\b,c` and the rest is empty. These values describe present behaviour; I am not proposing to change the functions.

For items, the line from `joinQuoted` goes through three readers. `splitItemsAfter` with an empty prefix and `itemsAfterKey` with a key both keep empty items, so they must return the original list. `splitItems` drops empty items, so it has its own expected column. For `a`, the empty text and `b`, the line is `"a" "" "b"`, and `splitItems` gives only `a` and `b`. I pass the size of the list as the minimum count to `itemsAfterKey`, so its result also depends on the empty items being counted.

I leave an empty list out of that table. With a key and a blank before the joined text, the line would end in a blank, and `splitItemsAfter` is documented to add one empty item for that. The row would test how I built the line and not the round trip.

Joining also loses information in two ways, and a separate test pins both. A run of white space within an item shrinks to one space, so `a`, blank, tab, blank, `b` is read back as `a b`. An inner quote is not escaped, so the two items `a"b` and `c` become `"a"b" "c"`, which is read as the three items `a`, `b"` and `c`. All of this stays within the test file, uses functions already declared for it, and leaves the existing checks as they are.

@@ -8,6 +8,37 @@
 #include <QTest>
 
 using tests::DebugLog;
+
+namespace
+{
+
+/// A function that splits the first field off a line and returns the rest.
+using FieldReader = QString (*)(const QString& line, QString& field);
+
+/// The fields as one comma-separated line, each as data::quotedIfNeeded() returns it.
+QString writeFields(const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& field : fields) {
+        texts.append(data::quotedIfNeeded(field));
+    }
+    return texts.join(',');
+}
+
+/// Splits @p count fields off @p line, which receives the rest. The count has to be given, because
+/// the rest is empty after the last field and also when one empty field is still to come.
+QStringList takeFields(FieldReader reader, QString& line, qsizetype count)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString field;
+        line = reader(line, field);
+        fields.append(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 class TestTextItems : public QObject
 {
@@ -48,9 +79,15 @@
     void textWithACommaOrAQuoteIsQuoted_data();
     void textWithACommaOrAQuoteIsQuoted();
     void quotesAreEscapedWithABackslash();
+    void escapedQuotesAreNotReadBackFromAField();
     void joiningQuotedItemsReducesRepeatedBlanks();
+    void itemsAreReadBackFromAJoinedLine_data();
+    void itemsAreReadBackFromAJoinedLine();
+    void joinedLineLosesRepeatedBlanksAndInnerQuotes();
     void commaFieldEndsAtACommaOutsideQuotes_data();
     void commaFieldEndsAtACommaOutsideQuotes();
+    void fieldsAreReadBackFromAWrittenLine_data();
+    void fieldsAreReadBackFromAWrittenLine();
     void fieldAfterAWordEndsAtTheDelimiter_data();
     void fieldAfterAWordEndsAtTheDelimiter();
 
@@ -417,6 +454,8 @@
     tests::addTexts("quote is doubled and needs quotes", {"a\"b", "\"a\"\"b\""});
     // Each quote is doubled, giving ""a"",b, and the comma then wraps the whole text in quotes.
     tests::addTexts("comma and quotes", {"\"a\",b", "\"\"\"a\"\",b\""});
+    tests::addTexts("text in quotes is quoted again", {"\"a\"", "\"\"\"a\"\"\""});
+    tests::addTexts("comma alone", {",", "\",\""});
     tests::addTexts("empty text is unchanged", {"", ""});
 }
 
@@ -430,6 +469,10 @@
     // as the rest.
     QCOMPARE(data::commaField(result + ",next", field), "next");
     QCOMPARE(field, text);
+    // commaFieldLoose must read the same text; "old" shows that it writes the field itself.
+    field = "old";
+    QCOMPARE(data::commaFieldLoose(result + ",next", field), "next");
+    QCOMPARE(field, text);
 }
 
 void TestTextItems::quotesAreEscapedWithABackslash()
@@ -444,6 +487,23 @@
     QCOMPARE(data::commaQuoted("a\"b"), ",\"a\\\"b\"");
 }
 
+void TestTextItems::escapedQuotesAreNotReadBackFromAField()
+{
+    // Without a quote in the texts, commaField reads back what commaQuoted writes.
+    QString line = "x" + data::commaQuoted("a,b") + data::commaQuoted("");
+    QCOMPARE(takeFields(data::commaField, line, 3), QStringList({"x", "a,b", ""}));
+    QCOMPARE(line, "");
+
+    // In a field a backslash escapes nothing, so the quote after it closes the quotation.
+    const QString escaped = data::quoted("a\"b") + ",c";
+    QString field;
+    QCOMPARE(data::commaField(escaped, field), "c");
+    QCOMPARE(field, "a\\b\"");
+    // For commaFieldLoose the last quote opens a quotation again, which takes in the comma.
+    QCOMPARE(data::commaFieldLoose(escaped, field), "");
+    QCOMPARE(field, "a\\b,c");
+}
+
 void TestTextItems::joiningQuotedItemsReducesRepeatedBlanks()
 {
     // Runs of blanks within an item shrink to one blank, while a single blank at either end and an
@@ -451,6 +511,41 @@
     QCOMPARE(data::joinQuoted({"a", "b  c", ""}), "\"a\" \"b c\" \"\"");
     QCOMPARE(data::joinQuoted({" a\"b "}), "\" a\"b \"");
     QCOMPARE(data::joinQuoted({}), "");
+}
+
+void TestTextItems::itemsAreReadBackFromAJoinedLine_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("line");
+    // The items that splitItems returns; it drops the empty ones.
+    QTest::addColumn<QStringList>("filled");
+    QTest::newRow("blanks within")
+        << QStringList({"a b", "c"}) << "\"a b\" \"c\"" << QStringList({"a b", "c"});
+    QTest::newRow("empty item inside")
+        << QStringList({"a", "", "b"}) << "\"a\" \"\" \"b\"" << QStringList({"a", "b"});
+    QTest::newRow("empty item at the end")
+        << QStringList({"a", ""}) << "\"a\" \"\"" << QStringList("a");
+}
+
+void TestTextItems::itemsAreReadBackFromAJoinedLine()
+{
+    QFETCH(QStringList, items);
+    const QString line = data::joinQuoted(items);
+    QTEST(line, "line");
+    QCOMPARE(data::splitItemsAfter(line, ""), items);
+    QStringList found = {"old"};
+    // The minimum is the number of all items, so the empty ones must be counted, too.
+    QVERIFY(data::itemsAfterKey("KEY: " + line, found, int(items.size()), "KEY:"));
+    QCOMPARE(found, items);
+    const QStringList filled = data::splitItems(line);
+    QTEST(filled, "filled");
+}
+
+void TestTextItems::joinedLineLosesRepeatedBlanksAndInnerQuotes()
+{
+    QCOMPARE(data::splitItems(data::joinQuoted({"a \t b"})), QStringList("a b"));
+    // The inner quote is not escaped, so it ends the first item and two items become three.
+    QCOMPARE(data::splitItems(data::joinQuoted({"a\"b", "c"})), QStringList({"a", "b\"", "c"}));
 }
 
 void TestTextItems::commaFieldEndsAtACommaOutsideQuotes_data()
@@ -500,6 +595,34 @@
     QTEST(looseResult, "looseRest");
 }
 
+void TestTextItems::fieldsAreReadBackFromAWrittenLine_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one empty field") << QStringList("") << "";
+    QTest::newRow("empty fields") << QStringList({"", "a", "", ""}) << ",a,,";
+    QTest::newRow("blanks are kept") << QStringList({" a ", " ", "b"}) << " a , ,b";
+    QTest::newRow("commas") << QStringList({"a,b", ",", "c"}) << "\"a,b\",\",\",c";
+    QTest::newRow("quotes")
+        << QStringList({"a\"b", "\"", "\"c\""}) << "\"a\"\"b\",\"\"\"\",\"\"\"c\"\"\"";
+    // The comma stands between two doubled quotes and is still text.
+    QTest::newRow("comma between quotes")
+        << QStringList({"a\",\"b", "c"}) << "\"a\"\",\"\"b\",c";
+}
+
+void TestTextItems::fieldsAreReadBackFromAWrittenLine()
+{
+    QFETCH(QStringList, fields);
+    const QString line = writeFields(fields);
+    QTEST(line, "line");
+    QString strictRest = line;
+    QCOMPARE(takeFields(data::commaField, strictRest, fields.size()), fields);
+    QCOMPARE(strictRest, "");
+    QString looseRest = line;
+    QCOMPARE(takeFields(data::commaFieldLoose, looseRest, fields.size()), fields);
+    QCOMPARE(looseRest, "");
+}
+
 void TestTextItems::fieldAfterAWordEndsAtTheDelimiter_data()
 {
     QTest::addColumn<QString>("text");
